The test of the interrupted start-up move of the download folder stages one finished download and its cover. It would therefore still pass if the move, or its completion at the next start, left an unfinished download's records naming the old folder. Some write steps are missing as well, and nothing confirms that the folder was where a case assumes when the process died. Please cover an unfinished download, interruptions while the list of such downloads is rewritten, and the missing steps for the move record and the index, so that a half-rewritten folder cannot go unnoticed.

The move rewrites more than one file. Its header says that the indexes and the partial download records both have the strings that named the old folder replaced, and that the journal `.folder-move` is removed once every record is rewritten. The test stages a folder in which only the finished track `7` has a path to rewrite: `downloadInto` ends by attaching a cover to that track, and the checks at the end follow that cover. A fault in how the partial records are rewritten or finished has nothing to trip over.

Take the row "index rewrite: renamed" and imagine a next start that removes the journal as soon as `index.json` is right, without going through the other records. Under the present lines the cover of track `7` is a file in the new folder and `readArtworkUri` returns the same URL, so these checks pass. With an unfinished track `8` whose snapshot names the same cover, its `artworkUrl` would still name a file under `former`. The comparison with `cover`, which lies under `current`, then fails, and that is the result I want.

So `downloadInto` needs an unfinished download that names something inside the old folder. I take the URL that `readArtworkUri` gives for track `7` and put it into the snapshot of track `8`, as if both came from the same album. Pointing at a cover that exists is better than inventing a path, because the expected value after the move is then simply the cover that the test has already checked. If there is no cover URL at that point, the helper ends with `qFatal`, because continuing would leave the new record with no old path in it.

The partial for `8` starts as a copy of the one for `7`, with its own id, source, title and total. The same 4096 bytes are staged, but `totalBytes` becomes twice `bytes.size()`, that is 8192, so the record describes a download that is half done. I write the staged file before calling `writePartial`, so that the record never claims bytes that are not on disk. The comment above `downloadInto` speaks of one finished download, so it has to mention the second one too.

With that record in place, `partials.json` becomes a file that the move must rewrite, and the child can be killed while writing it. I give it all four values of `AtomicWriteStep`. Without the staged partial such a row would be useless: the file would probably hold no old path, the child would probably never reach the chosen write, and the comparison with `kKilledExit` would fail. Whichever of the two indexes the move handles first, the rows for `index.json` and `partials.json` together include a kill where one index is done and the other is not.

The existing rows also skip steps. The move record has `TemporaryWritten` and `Renamed`, but neither `TemporarySynced` nor `FolderSynced`, and the index lacks `FolderSynced`. I add those three. For a killed process, as opposed to a power cut, a sync does not change which files the next start sees, so I expect these rows to behave like their neighbours. They are cheap, though, and they leave no step of these files to assumption.

The exit code shows that the child died at the chosen write, but not where the folder was at that moment. The comments on the rows claim a side: the record is written before the folder moves, the index after it. I check that claim directly. For `.folder-move`, `former` must still exist and `current` must hold no journal. For the other files, `former` must be gone and `hasUnfinishedOfflineFolderMove(current)` must be true. Otherwise a change in the order of the move could quietly turn a row into a different scenario.

I considered a separate column for the folder's expected place, but it would only repeat what the file name already says, so one comparison of `file` with `.folder-move` is enough. I also considered searching the raw JSON for the old path. That would tie the test to how the writer escapes slashes and encodes URIs, whereas reading through the repository checks what the application will actually get.

An unfinished download is recorded twice, in `partials.json` and in a state file beside its staged bytes, so the end of the test reads both. `listIndexedPartials` must contain track `8` exactly once, and `readPartial`, which probably reads the state file, must return it as well. Both must name `cover`. I read the list first, so that a repair made while reading the single record cannot hide a stale list. I count only entries for `8`, because whether the list could hold anything else is not the concern of this test.

Finally, rewritten records are worth little if the bytes are lost. The staged file must therefore have 4096 bytes in the new folder, and `downloadedBytes` must agree with it. I give the state file beside the staged bytes no kill row of its own, but its content is checked after every row.

@@ -61,7 +61,8 @@
                                                     [] { return at(100); });
 }
 
-// One finished download with its cover, as an earlier build left it.
+// One finished download with its cover and one unfinished download whose record names that cover,
+// as an earlier build left them.
 void downloadInto(const QString &root) {
     // The order matters: the bytes must lie at partPath and the partial must be recorded before
     // completePartial turns them into an entry, and the cover is then attached to that finished
@@ -89,6 +90,21 @@
     cover.artworkContentType = QStringLiteral("image/png");
     cover.replaceArtwork = true;
     repository->writeSupplementalResources(QStringLiteral("7"), cover);
+
+    // A second track of the same album, cut off halfway. Its snapshot names the first track's
+    // cover, so the records of unfinished downloads hold a path inside the old folder too.
+    const auto coverUri = repository->readArtworkUri(QStringLiteral("7"));
+    if (!coverUri) qFatal("no cover to name");
+    OfflinePartialDownload unfinished = partial;
+    unfinished.trackId = QStringLiteral("8");
+    unfinished.sourceUri = QUrl(QStringLiteral("http://h/8"));
+    unfinished.totalBytes = 2 * bytes.size();
+    unfinished.trackSnapshot.title = QStringLiteral("Eight");
+    unfinished.trackSnapshot.artworkUrl = coverUri->toString();
+    QFile part(repository->partPath(unfinished.trackId));
+    if (!part.open(QIODevice::WriteOnly) || part.write(bytes) != bytes.size()) qFatal("cannot stage");
+    part.close();
+    repository->writePartial(unfinished);
 }
 
 // The child moves the folder and dies right after the chosen step of the
@@ -120,15 +136,24 @@
         QTest::addColumn<AtomicWriteStep>("step");
         // Before the folder moves: the record of the move.
         QTest::newRow("record: temporary written") << ".folder-move" << AtomicWriteStep::TemporaryWritten;
+        QTest::newRow("record: temporary synced") << ".folder-move" << AtomicWriteStep::TemporarySynced;
         // From this step on the record has its final name, so the next start can find it although
-        // the folder may still be in its old place.
+        // the folder is still in its old place.
         QTest::newRow("record: renamed") << ".folder-move" << AtomicWriteStep::Renamed;
+        QTest::newRow("record: folder synced") << ".folder-move" << AtomicWriteStep::FolderSynced;
         // After the folder moved: the rewrite of its index.
         QTest::newRow("index rewrite: temporary written") << "index.json" << AtomicWriteStep::TemporaryWritten;
         QTest::newRow("index rewrite: temporary synced") << "index.json" << AtomicWriteStep::TemporarySynced;
         // Here the new index is already in place, but the move has not yet returned, so the next
         // start still has to finish it and clear the record.
         QTest::newRow("index rewrite: renamed") << "index.json" << AtomicWriteStep::Renamed;
+        QTest::newRow("index rewrite: folder synced") << "index.json" << AtomicWriteStep::FolderSynced;
+        // The list of unfinished downloads is rewritten as well. Together with the rows above, one
+        // of the two indexes is already rewritten in some row while the other is not.
+        QTest::newRow("partials rewrite: temporary written") << "partials.json" << AtomicWriteStep::TemporaryWritten;
+        QTest::newRow("partials rewrite: temporary synced") << "partials.json" << AtomicWriteStep::TemporarySynced;
+        QTest::newRow("partials rewrite: renamed") << "partials.json" << AtomicWriteStep::Renamed;
+        QTest::newRow("partials rewrite: folder synced") << "partials.json" << AtomicWriteStep::FolderSynced;
     }
     void killedDuringTheStartUpMoveIsFinishedAtTheNextStart() {
         QFETCH(QString, file);
@@ -157,6 +182,11 @@
         child.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(child.waitForFinished(60000));
         QCOMPARE(child.exitCode(), kKilledExit);
+        // The kill must have left the folder where the row says: in the old place while the record
+        // of the move is written, in the new place with that record while the others are rewritten.
+        const bool folderMoved = file != QLatin1String(".folder-move");
+        QCOMPARE(QFileInfo::exists(former), !folderMoved);
+        QCOMPARE(hasUnfinishedOfflineFolderMove(current), folderMoved);
 
         // The next start: the folder provider's migration decides, and waits
         // while a move runs.
@@ -192,6 +222,24 @@
         // The cover is reachable in two ways, through the entry's snapshot and through
         // readArtworkUri, and both must name the same moved file.
         QCOMPARE(moved->readArtworkUri(QStringLiteral("7")), std::optional(cover));
+
+        // The unfinished download is recorded twice, in the list and beside its staged bytes. Both
+        // records must name the moved cover. The list is read first, so that reading the single
+        // record cannot repair it beforehand.
+        const auto listed = moved->listIndexedPartials();
+        int listedCount = 0;
+        for (const auto &partial : listed) {
+            if (partial.trackId != QStringLiteral("8")) continue;
+            ++listedCount;
+            QCOMPARE(QUrl(partial.trackSnapshot.artworkUrl.value_or(QString())), cover);
+        }
+        QCOMPARE(listedCount, 1);
+        const auto unfinished = moved->readPartial(QStringLiteral("8"));
+        QVERIFY(unfinished);
+        QCOMPARE(QUrl(unfinished->trackSnapshot.artworkUrl.value_or(QString())), cover);
+        // The staged bytes came along, so the download can go on from where it stopped.
+        QCOMPARE(unfinished->downloadedBytes, qint64(4096));
+        QCOMPARE(QFileInfo(moved->partPath(QStringLiteral("8"))).size(), qint64(4096));
     }
 };
 
